Clipboard text only works while it fits in a single X property. When another program offers a long text incrementally, as the INCR convention prescribes, pasting it finds nothing, and a property longer than 4 MiB is pasted cut short without any sign. In the other direction, a copy larger than one X request can carry is still sent as one request, which the server cannot accept. Long text should transfer whole both ways, using the standard incremental transfer where it is needed. Copies that fit in one request today should still be sent in one piece.

The clipboard code assumes in both directions that a text is one property, written once and read once. X does not promise that. A request has a maximum size, and the ICCCM defines the INCR convention for data an owner does not want to send in one go: the owner writes a property of type INCR, and the requestor and owner then pass pieces through the same property until an empty one ends the transfer. Neither side of this file knows that convention.

On the paste side, X11ClipboardGet waits for SelectionNotify, calls XGetWindowProperty once and accepts the result only if format is 8. An INCR property has format 32 and holds one number, the expected size. So ok becomes 0 and the function returns 0, as if the clipboard held no text. Worse, the call passes True for delete, and deleting the INCR property is the signal for the owner to start. The owner then writes its first piece and nobody collects it.

There is a second, quieter fault in that call. It asks for 1 << 20 units of 32 bits, which is 4 MiB, and receives the remaining byte count in after, but never looks at it. Take a plain property of 5242880 bytes. Today n is 4194304 and after is 1048576, so the paste succeeds with the last mebibyte missing. The property also stays on the window, because the server deletes it only when a read reaches its end.

On the copy side, Serve hands all of textUtf8 to XChangeProperty whatever its size. XMaxRequestSize gives the ordinary limit and XExtendedMaxRequestSize the larger one where the server supports big requests, both in 4-byte units. Beyond the applicable limit the request is a protocol error rather than a slow transfer, and yet the reply still claims that the property was written.

I treat both directions as one change, because they are two halves of the same convention and a long text should survive a trip between two running copies of the program. For sending, the main choice is when to switch to INCR. The ICCCM suggests small properties, but some simple requestors do not understand INCR, just as our own paste does not today. Switching early would break pastes that work now. So a text stays in one property as long as it fits in one request, less 64 bytes for the request header, and only a longer text goes out incrementally.

For the pieces I use the value of XMaxRequestSize directly as a byte count. It counts 4-byte units, so this is a quarter of the ordinary request limit, which always fits and does not occupy the server for long. Suppose the limit is 65535 units and big requests are absent. A text of 300000 bytes is today one request that exceeds the 262140 bytes allowed. With the change, the requestor first finds an INCR property holding 300000, then four pieces of 65535 bytes, then one of 37860, and finally an empty one.

Serve must not block while a requestor works through those pieces, since other programs may ask in the meantime. Each transfer therefore becomes a small record with the requestor, property, target, text and the number of bytes sent, and the existing event loop advances it whenever PropertyNotify reports that the property was deleted. The records live in a local vector inside Serve. Only that thread touches them, so they need no mutex, and they disappear when the thread ends.

Each record keeps its own copy of the text. The user may copy something else halfway through, and reading from textUtf8 by offset would then join the start of one text to the end of another. The cost is one extra copy in memory, and only for texts over the request limit. The copy is made while the mutex is held, in the branch that already locks it to read the text.

Order matters at the start of a transfer. PropertyChangeMask has to be selected on the requestor's window before the INCR property is written, or a fast requestor could delete it before we listen and the transfer would stall. I also select StructureNotifyMask, so that DestroyNotify lets me drop the records of a window that has gone. If a requestor asks again for the same property, the new transfer replaces the old one. When the last transfer to a window ends, the event mask is cleared again.

A requestor's window can also vanish just before we write to it, which gives BadWindow. The present single XChangeProperty runs the same risk, but a longer exchange leaves more time for it. The process probably installs an Xlib error handler that tolerates this, and that still has to be checked. I do not add a handler here, because Xlib's handler is global to the process and this thread should not change it on its own.

For receiving, I considered selecting PropertyChangeMask on the window and waiting for PropertyNotify. That window belongs to the toolkit, so I would have to merge and restore its event mask, and stray property events could reach its message loop. Trying to take the property and sleeping for a millisecond when it is absent avoids all of that. An absent property has type None, while the closing empty piece has a real type with no bytes, so the two cannot be confused.

Reading itself moves into one helper that continues at the next offset while after is not 0, and the server deletes the property with the final read. The 5242880-byte property then needs two reads, of 4194304 and 1048576 bytes, and arrives whole. The pieces of an INCR transfer use the same helper. Their bytes are joined before ToUtf16 runs, because a piece may end in the middle of a UTF-8 sequence, and converting piece by piece would put U+FFFD at the seam.

The half-second wait for SelectionNotify stays. During an incremental transfer, the same half second applies to each piece, starting again whenever one arrives, because a fixed total would reject long texts from an owner that is making steady progress. If the owner falls silent, the paste returns 0 and leaves out untouched, so a partial text is never presented as a complete one. Other replies whose format is not 8 are still refused.

A test needs a second X connection that plays the other program. For pasting, it should offer an INCR text whose pieces split a multi-byte character, a plain property over 4 MiB, and a transfer that stops before the empty piece, which must return 0. For copying, it should request a text just above the request limit, check the INCR type and the joined bytes, and make a new copy midway to confirm that the running transfer keeps its own text. A short copy should still arrive directly as UTF8_STRING.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/window_system.h"
@@ -20,7 +22,9 @@
 // sends the text to whoever asks. X11ClipboardSet starts that thread on first use, stores the
 // text, sets claimPending and writes a byte to a pipe to wake it. X11ClipboardGet answers from the
 // stored text while this process is the owner; otherwise it asks the owner over the window's
-// connection and waits up to half a second. One mutex guards the text and the flags.
+// connection and waits up to half a second for the answer. A text too long for one request or
+// property travels in pieces (the INCR convention of the ICCCM), in both directions; a paste then
+// waits up to half a second for each piece. One mutex guards the text and the flags.
 Display* X11DisplayOf(WsWindow* w);
 unsigned long X11WindowOf(WsWindow* w);
 void X11Requeue(WsWindow* w, XEvent& xe);
@@ -37,7 +41,7 @@
   int wakeFds[2] = {-1, -1};
   Display* dpy = nullptr;
   Window win = 0;
-  Atom clipboard = 0, utf8 = 0, targets = 0;
+  Atom clipboard = 0, utf8 = 0, targets = 0, incr = 0;
   bool claimPending = false;
   bool owned = false;
   bool stop = false;
@@ -50,7 +54,109 @@
   return *o;
 }
 
+// A long text on its way to one requestor. It keeps its own copy of the text, so a new copy made
+// meanwhile does not mix into it.
+struct Transfer {
+  Window requestor = 0;
+  Atom property = 0;
+  Atom target = 0;
+  std::string text;
+  size_t sent = 0;
+};
+
+// The most text bytes one XChangeProperty can carry; 64 bytes are left for the request's header.
+size_t OneRequestBytes(Display* dpy) {
+  long units = XExtendedMaxRequestSize(dpy);  // 0 when the server has no big requests
+  if (units == 0) units = XMaxRequestSize(dpy);
+  return size_t(units) * 4 - 64;
+}
+
+// Forgets the requestor's transfer through `property`, or all of its transfers for None.
+void DropTransfers(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                 [&](const Transfer& t) {
+                                   return t.requestor == requestor &&
+                                          (property == None || t.property == property);
+                                 }),
+                  transfers.end());
+}
+
+// Announces the text as INCR; the requestor deletes the property to get the first piece. The
+// caller holds o.mutex.
+void BeginTransfer(ClipboardOwner& o, std::vector<Transfer>& transfers, Window requestor,
+                   Atom property, Atom target) {
+  DropTransfers(transfers, requestor, property);
+  // Selected before the property is written, so that its deletion cannot be missed.
+  XSelectInput(o.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+  long total = long(o.textUtf8.size());
+  XChangeProperty(o.dpy, requestor, property, o.incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&total), 1);
+  transfers.push_back({requestor, property, target, o.textUtf8, 0});
+}
+
+// The requestor has deleted the property: writes the next piece, or an empty one as the end.
+void SendPiece(Display* dpy, std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  auto t = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& e) {
+    return e.requestor == requestor && e.property == property;
+  });
+  if (t == transfers.end()) return;
+  // The limit counts units of 4 bytes; as a number of bytes it is a quarter of a request.
+  size_t n = std::min(size_t(XMaxRequestSize(dpy)), t->text.size() - t->sent);
+  XChangeProperty(dpy, requestor, property, t->target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(t->text.data() + t->sent), int(n));
+  t->sent += n;
+  if (n == 0) {
+    DropTransfers(transfers, requestor, property);
+    if (std::none_of(transfers.begin(), transfers.end(),
+                     [&](const Transfer& e) { return e.requestor == requestor; }))
+      XSelectInput(dpy, requestor, NoEventMask);
+  }
+  XFlush(dpy);
+}
+
+// Reads a whole property and deletes it; false when it does not exist. `bytes` is filled from
+// 8-bit data alone.
+bool TakeProperty(Display* dpy, Window w, Atom prop, Atom& type, int& format,
+                  std::string& bytes) {
+  const long step = 1 << 20;  // units of 32 bits: 4 MiB for each read
+  bytes.clear();
+  for (long offset = 0;; offset += step) {
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(dpy, w, prop, offset, step, True, AnyPropertyType, &type, &format, &n,
+                           &after, &data) != Success) return false;
+    if (data && format == 8) bytes.append(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    if (after == 0) return type != None;
+  }
+}
+
+// Collects the pieces of an INCR transfer until the empty one; false when the owner stays silent
+// for half a second. The pieces may split a UTF-8 sequence, so the caller converts them joined.
+bool ReceivePieces(Display* dpy, Window w, Atom prop, std::string& text) {
+  const std::chrono::milliseconds wait(500);
+  text.clear();
+  auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    Atom type = None;
+    int format = 0;
+    std::string piece;
+    if (TakeProperty(dpy, w, prop, type, format, piece)) {
+      if (format != 8) return false;
+      if (piece.empty()) return true;
+      text += piece;
+      end = std::chrono::steady_clock::now() + wait;
+      continue;
+    }
+    pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, 1);
+  }
+  return false;
+}
+
 void Serve(ClipboardOwner& o) {
+  std::vector<Transfer> transfers;  // used by this thread alone
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(o.mutex);
@@ -70,6 +176,11 @@
       if (xe.type == SelectionClear) {
         std::lock_guard<std::mutex> lock(o.mutex);
         o.owned = false;
+      } else if (xe.type == PropertyNotify) {
+        if (xe.xproperty.state == PropertyDelete)
+          SendPiece(o.dpy, transfers, xe.xproperty.window, xe.xproperty.atom);
+      } else if (xe.type == DestroyNotify) {
+        DropTransfers(transfers, xe.xdestroywindow.window, None);
       } else if (xe.type == SelectionRequest) {
         XSelectionRequestEvent& rq = xe.xselectionrequest;
         XSelectionEvent reply{};
@@ -89,9 +200,13 @@
           reply.property = prop;
         } else if (rq.target == o.utf8 || rq.target == XA_STRING) {
           std::lock_guard<std::mutex> lock(o.mutex);
-          XChangeProperty(o.dpy, rq.requestor, prop, rq.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(o.textUtf8.data()),
-                          int(o.textUtf8.size()));
+          if (o.textUtf8.size() <= OneRequestBytes(o.dpy)) {
+            XChangeProperty(o.dpy, rq.requestor, prop, rq.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(o.textUtf8.data()),
+                            int(o.textUtf8.size()));
+          } else {
+            BeginTransfer(o, transfers, rq.requestor, prop, rq.target);
+          }
           reply.property = prop;
         }
         XSendEvent(o.dpy, rq.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
@@ -126,6 +241,7 @@
   o.clipboard = XInternAtom(o.dpy, "CLIPBOARD", False);
   o.utf8 = XInternAtom(o.dpy, "UTF8_STRING", False);
   o.targets = XInternAtom(o.dpy, "TARGETS", False);
+  o.incr = XInternAtom(o.dpy, "INCR", False);
   o.stop = false;
   o.thread = std::thread([&o] { Serve(o); });
   return true;
@@ -171,13 +287,18 @@
     XEvent xe;
     if (XCheckTypedWindowEvent(dpy, w, SelectionNotify, &xe)) {
       if (xe.xselection.property == None) return 0;
-      Atom type; int format; unsigned long n, after; unsigned char* data = nullptr;
-      // Asks for up to 1 << 20 units of 32 bits, which is 4 MiB, and accepts 8-bit data alone.
-      int ok = XGetWindowProperty(dpy, w, prop, 0, 1 << 20, True, AnyPropertyType, &type,
-                                  &format, &n, &after, &data) == Success && data && format == 8;
-      if (ok) out = ToUtf16(std::string_view(reinterpret_cast<char*>(data), n));
-      if (data) XFree(data);
-      return ok ? 1 : 0;
+      Atom type = None;
+      int format = 0;
+      std::string bytes;
+      if (!TakeProperty(dpy, w, prop, type, format, bytes)) return 0;
+      if (type == XInternAtom(dpy, "INCR", False)) {
+        // Taking the property deleted it, which tells the owner to send the first piece.
+        if (!ReceivePieces(dpy, w, prop, bytes)) return 0;
+      } else if (format != 8) {
+        return 0;
+      }
+      out = ToUtf16(bytes);
+      return 1;
     }
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
     poll(&pfd, 1, 10);
